When loading a report data file fails because the file is short or damaged, the loading code adds nothing about where it stopped. The format has no labels and holds day and month totals, vectors and eighteen daily tables in a fixed order, so it is hard to tell which part to inspect. Please have a load from a file path that fails with an archive error write an error log line giving the path and the part being read at that moment. The caller must still get the same exception, and the file format must not change.

`fn_v_LoadReportDataFile` opens the file, builds a loading `CKArchive` over it and calls `set.mfn_b_Load(ar)`. The failed open is handled well: `ThrowFileError` logs and throws "failed in opening" plus the path. Once the open succeeds, nothing in this function reacts to an error. An exception raised while reading leaves through the call without a word from here about the path or the position.

The position matters because of how `mfn_b_Load` is built. It reads the day part, the day and month totals, the weekday totals, three vectors and then eighteen daily tables, all from one unlabelled stream. The comment above the save function says that the order of the writes is the file format. The archive only sees counts, lengths and bytes, so its own error probably cannot say that it was in the site names and not in the browsers. Only the code that lists the parts knows that, so the name has to come from there.

I give each read a name and remember the latest one. A small `SPartReader` holds the archive reference and `pcszPart`. Its `Read` sets the name and then uses `>>`, and its `ReadTable` sets the name and then calls `fn_b_LoadDailyStringMapData`. Because the name is set before the read starts, it is the right one when that read throws. The names are string literals, so keeping the pointer is safe and costs one assignment per part.

The part name has to reach the place that knows the path. `mfn_b_Load` takes only the archive, and its signature belongs to the class declaration, which I leave alone. Logging the part inside `mfn_b_Load` and the path in `fn_v_LoadReportDataFile` would work, but it would give two separate log lines that a reader has to match up. A global holding the current part would be shared state for no good reason. Instead I move the sequence of reads into a file-local `ReadReportData` that takes the reader and the set. `mfn_b_Load` becomes a thin wrapper around it, and `fn_v_LoadReportDataFile` calls it with a reader of its own. The members it touches are public, so no friend declaration is needed.

Putting the part into the exception text is the other obvious choice. I decide against it because callers are promised the archive's error for a short or damaged file, and a replacement would change both the text and possibly the concrete type. Catching by const reference, logging and using a bare `throw;` passes the original object on. The period code that loads these files, and the tests that expect a `CKException`, therefore get what they get today.

Take `day.dat` cut off in the middle of the site name table. Under the present lines the archive's exception passes straight through `fn_v_LoadReportDataFile`, and this function logs nothing. Under the new lines the same exception arrives, and before it the log receives "failed in reading day.dat at daily site names". If the cut falls inside the month totals instead, the line ends in "at month totals". That is why I read the two total maps, and likewise the three vectors, in separate calls instead of one chained expression, which could only carry one name.

The handler catches `CKException` only. Exhausted memory surfaces as `std::bad_alloc`, which says nothing about the file, and building a log message at that point could itself fail. A missing file never gets as far as the handler: `ThrowFileError` still reports "failed in opening day.dat" before the archive or the reader exists, and the set stays untouched.

The log line names the part where reading stopped, which is not always the part that is damaged. A wrong count in the server names might still be plausible, so the reader would run on into the following bytes and fail in the site names. The wording "failed in reading ... at ..." claims no more than the position. Even then it narrows the search to that part and the ones before it.

The behaviour of the load itself has to stay as it is. `mfn_v_Reset` still comes first, `g_dwReadProfileDatFileVer` is still set before the first read, and the parts are read in the same order with the same operators. A failed read therefore still leaves the set partly filled, as the existing comment warns. The comment at the save function names `mfn_b_Load` as the place that must match the write order, so it has to point to `ReadReportData` from now on.

Code that calls `mfn_b_Load` directly on an archive gets no extra log line. It has no path to report here, and the request is about loading from a file. It still shares the one sequence of reads, so the two entry points cannot drift apart.

A test should save a filled set, truncate the file at several lengths, and check that each load throws `CKException` and that the logged line contains the path. For one cut placed inside a known table it should also check the part name. A round trip of an intact file should give the same contents as before and log no such line. The path for a missing file should keep its present message. How a test captures the error log still has to be checked against the existing test helpers.

@@ -1,5 +1,6 @@
 // File form of a period data set, used to trim a period that outgrows
 // memory: the flagged part is written out, the set reset, and read back.
+// A load from a path that fails in the archive logs the part it stopped at.
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
 #include "base/KException.h"
@@ -17,9 +18,27 @@
     fn_v_LogError(kUnit, iLine, sMsg);
     throw CKLoggedException(sMsg);
 }
+
+// Reads the parts of the file form and keeps the name of the one being read: the file has no
+// labels, so only the reading side can tell where a failed load stopped.
+struct SPartReader {
+    CKArchive& ar;
+    const char* pcszPart = "";
+
+    template <class T>
+    void Read(const char* pcszName, T& part) {
+        pcszPart = pcszName;
+        ar >> part;
+    }
+    template <class T>
+    void ReadTable(const char* pcszName, T& table) {
+        pcszPart = pcszName;
+        fn_b_LoadDailyStringMapData(ar, table);
+    }
+};
 }  // namespace
 
-// The order of the writes is the file format: no table is labelled here, so mfn_b_Load has to read
+// The order of the writes is the file format, no table is labelled: ReadReportData has to read
 // in exactly this sequence. Two lines swapped on one side only would put site names into the
 // server table.
 bool CWebReportData::mfn_b_Save(CKArchive& ar) {
@@ -50,36 +69,44 @@
     return true;
 }
 
-bool CWebReportData::mfn_b_Load(CKArchive& ar) {
+static void ReadReportData(SPartReader& reader, CWebReportData& set) {
     // Empties the set first, so the result is the file's content and not a merge with it.
-    mfn_v_Reset();
+    set.mfn_v_Reset();
     // The file is always written in the current layout.
     g_dwReadProfileDatFileVer = g_dwProfileDatFileVer;
     // The version must be set before this first read, since record forms depend on it: with one of
     // 0x10100 or less, the 16 bytes of visit counts and stay in a referrer form would be left
     // unread and shift all that follows.
-    ar >> static_cast<CExDayStatData&>(*this);
-    ar >> m_mapDayData >> m_mapMonthData;
-    ar >> m_vecDayOfWeekData;
-    ar >> m_vecDailyFileType >> m_vecDailySearchEngine >> m_vecDailyRegion;
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyServerName);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailySiteName);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyIPPort);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyComputerName);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyHostName);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyFile);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyDirectory);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyFileExt);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyHTTPError);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyReferrerURL);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyReferrerSite);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyTrackedFile);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailySearchKeyword);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailySearchPhrase);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyOS);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailySpider);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyBrowser);
-    fn_b_LoadDailyStringMapData(ar, m_mapDailyDept);
+    reader.Read("day part", static_cast<CExDayStatData&>(set));
+    reader.Read("day totals", set.m_mapDayData);
+    reader.Read("month totals", set.m_mapMonthData);
+    reader.Read("weekday totals", set.m_vecDayOfWeekData);
+    reader.Read("daily file types", set.m_vecDailyFileType);
+    reader.Read("daily search engines", set.m_vecDailySearchEngine);
+    reader.Read("daily regions", set.m_vecDailyRegion);
+    reader.ReadTable("daily server names", set.m_mapDailyServerName);
+    reader.ReadTable("daily site names", set.m_mapDailySiteName);
+    reader.ReadTable("daily IP ports", set.m_mapDailyIPPort);
+    reader.ReadTable("daily computer names", set.m_mapDailyComputerName);
+    reader.ReadTable("daily host names", set.m_mapDailyHostName);
+    reader.ReadTable("daily files", set.m_mapDailyFile);
+    reader.ReadTable("daily directories", set.m_mapDailyDirectory);
+    reader.ReadTable("daily file extensions", set.m_mapDailyFileExt);
+    reader.ReadTable("daily HTTP errors", set.m_mapDailyHTTPError);
+    reader.ReadTable("daily referrer URLs", set.m_mapDailyReferrerURL);
+    reader.ReadTable("daily referrer sites", set.m_mapDailyReferrerSite);
+    reader.ReadTable("daily tracked files", set.m_mapDailyTrackedFile);
+    reader.ReadTable("daily search keywords", set.m_mapDailySearchKeyword);
+    reader.ReadTable("daily search phrases", set.m_mapDailySearchPhrase);
+    reader.ReadTable("daily OS", set.m_mapDailyOS);
+    reader.ReadTable("daily spiders", set.m_mapDailySpider);
+    reader.ReadTable("daily browsers", set.m_mapDailyBrowser);
+    reader.ReadTable("daily departments", set.m_mapDailyDept);
+}
+
+bool CWebReportData::mfn_b_Load(CKArchive& ar) {
+    SPartReader reader{ar};
+    ReadReportData(reader, *this);
     return true;
 }
 
@@ -101,5 +128,13 @@
     CKArchive ar(&file, CKArchive::load);
     // If reading throws, the old contents are already gone and the set may be partly filled; a
     // failed open leaves it untouched.
-    set.mfn_b_Load(ar);
+    SPartReader reader{ar};
+    try {
+        ReadReportData(reader, set);
+    } catch (const CKException&) {
+        // The part where reading stopped; the damage itself may lie in an earlier one.
+        fn_v_LogError(kUnit, __LINE__,
+                      fn_s_Format("failed in reading %s at %s", sPath.c_str(), reader.pcszPart));
+        throw;
+    }
 }
